TMDialog spells out some of its bookkeeping twice. PushModal and PopModal each carry the same steps: find the manager, do nothing without one, call it directly on the main thread, queue the call elsewhere. Only PushModal explains why the thread matters. Load works out a dialog's nesting depth in two places, then counts the level up and down with separate code in the middle of the function. Please state each of these rules once, so that the paired halves cannot drift apart. Modal registration, thread handling, the nesting limit and its warning must behave exactly as they do now.

PushModal and PopModal are the same function with two differences: the value written to mModalRegistered and the WidgetManager member that is called. Each sets the flag, asks ManagerOf for the manager, returns when there is none, and then chooses between a direct call and QueueChange depending on Platform::IsMainThread. That choice matters because screens are built on the resource-loading thread while the modal state belongs to the main thread. The comment saying so sits only in PushModal, so someone reading or changing PopModal alone does not get the reason.

Load has a similar problem with tLoadDepth. The variable holds the number of levels already in progress, so the depth of the current dialog is tLoadDepth + 1, and that sum is written once in the comparison and again as the warning's last argument. Below the early return the counter is incremented by a bare statement, and a local struct LeaveLevel exists only to decrement it. Entering a level and leaving it are one idea, but they are expressed by two unrelated pieces of code.

For the modal half I want one file-local function that takes the application, the dialog and the manager operation to run. ManagerOf is used only by these two functions as far as this job goes, and its null check on the application fits naturally as the first line of the shared function, so it need not survive separately. PushModal and PopModal then each say what is specific to them: the flag value and the operation.

I pass the operation as a pointer to a WidgetManager member taking a Pyxo::Widget*. PushModal is overloaded in the manager, with a second form that also takes a FlagsMod, so the parameter needs an exact type for the compiler to select the one-argument form. A named alias, ModalChange, provides that and keeps the signature readable. A bool parameter choosing between push and pop would also work, but it would put the branch back inside the helper twice, once for the direct call and once for the queued one.

Timing has to stay as it is. The flag is written first, before the manager is looked up, so a dialog whose application has no manager still records itself as registered or not. On another thread the flag changes at once and the manager's call waits in the queue. I leave the assignment in the two members for that reason, and also because a file-local function has no access to a protected field. The queued closure holds the manager, the dialog and the operation by value, so it depends on nothing from the stack of the loading thread. The dialog must still be alive when the queue runs, just as with today's capture of this.

For the nesting half I prefer a small scope object, LoadLevel, that increments tLoadDepth on construction, remembers the resulting depth and decrements on destruction. The comparison and the warning then both read that remembered depth, and the + 1 disappears. Its copy operations are deleted, because a copy would decrement without a matching increment. The counter stays thread_local, since dialogs load by recursion on whichever thread reads the content.

One detail does move: the counter now goes up before the limit is tested rather than after. On the refused path the object is destroyed at the return, so the counter is back at its old value when the caller continues. While the warning is formatted the counter is one higher than today, which should not matter, since reading a file name and a string attribute has no reason to load a dialog. On the accepted path the object lives until the end of Load, as leaveLevel does, so it still covers the child controls.

Take a dialog met when tLoadDepth is 127, with kMaxNesting at 128. Today 127 + 1 is compared with 128, the dialog is refused, and the warning prints 128 if it has an element child. With LoadLevel the counter becomes 128, Depth() is 128, the comparison gives the same answer and the same number is printed, and the counter returns to 127. With tLoadDepth at 0, both forms compute depth 1, go on to the controls with the counter at 1, and leave it at 0.

For the modal side, consider PopModal on the loading thread. Today it clears the flag and queues a closure that calls manager->PopModal(this). Afterwards it clears the flag and queues a closure that calls the same member on the same dialog. On the main thread the call is immediate in both versions.

No caller has to change, because both members keep their names and signatures. Tests should pin down that a push from another thread reaches the manager only once queued changes are applied, that a pop from there behaves likewise, and that a dialog can load its controls normally after an earlier load hit the nesting limit. The last one would catch a counter that fails to return to its starting value.

@@ -11,13 +11,37 @@
 
 namespace {
 
-Pyxo::WidgetManager* ManagerOf(Pyxo::PyxoAppBase* app)
+using ModalChange = void (Pyxo::WidgetManager::*)(Pyxo::Widget*);
+
+// Makes the change for the dialog, when the application has a manager. Screens are built on the resource-loading
+// thread; the manager's modal state belongs to the main thread, so any other thread queues the change for it.
+void ChangeModalState(Pyxo::PyxoAppBase* app, TMDialog* dialog, ModalChange change)
 {
-    return app ? app->mWidgetManager.get() : nullptr;
+    Pyxo::WidgetManager* manager = app ? app->mWidgetManager.get() : nullptr;
+    if (!manager)
+        return;
+    if (Platform::IsMainThread())
+        (manager->*change)(dialog);
+    else
+        manager->QueueChange([manager, dialog, change] { (manager->*change)(dialog); });
 }
 
 // Dialogs nest by recursion, on whichever thread loads the content: the levels in progress on this thread.
 thread_local int tLoadDepth = 0;
+
+// One of those levels, in progress while the object lives; the outermost dialog is at depth 1.
+class LoadLevel {
+public:
+    LoadLevel() : mDepth(++tLoadDepth) {}
+    ~LoadLevel() { --tLoadDepth; }
+    LoadLevel(const LoadLevel&) = delete;
+    LoadLevel& operator=(const LoadLevel&) = delete;
+
+    [[nodiscard]] int Depth() const { return mDepth; }
+
+private:
+    const int mDepth;
+};
 
 } // namespace
 
@@ -75,26 +99,13 @@
 void TMDialog::PushModal()
 {
     mModalRegistered = true;
-    Pyxo::WidgetManager* manager = ManagerOf(mApp);
-    if (!manager)
-        return;
-    // Screens are built on the resource-loading thread; the manager's modal state belongs to the main thread.
-    if (Platform::IsMainThread())
-        manager->PushModal(this);
-    else
-        manager->QueueChange([manager, this] { manager->PushModal(this); });
+    ChangeModalState(mApp, this, &Pyxo::WidgetManager::PushModal);
 }
 
 void TMDialog::PopModal()
 {
     mModalRegistered = false;
-    Pyxo::WidgetManager* manager = ManagerOf(mApp);
-    if (!manager)
-        return;
-    if (Platform::IsMainThread())
-        manager->PopModal(this);
-    else
-        manager->QueueChange([manager, this] { manager->PopModal(this); });
+    ChangeModalState(mApp, this, &Pyxo::WidgetManager::PopModal);
 }
 
 void TMDialog::Load(pugi::xml_node node)
@@ -113,16 +124,13 @@
         PushModal();
 
     // A description nested deeper than any real screen would run the loading thread out of stack.
-    if (tLoadDepth + 1 >= kMaxNesting) {
+    const LoadLevel level;
+    if (level.Depth() >= kMaxNesting) {
         if (node.child("element"))
             EngineContentWarning("%s: dialog \"%s\" lies %d dialogs deep; the controls inside it are left out",
-                                 XmlFileOf(node).c_str(), XmlReadString(node, "name").c_str(), tLoadDepth + 1);
+                                 XmlFileOf(node).c_str(), XmlReadString(node, "name").c_str(), level.Depth());
         return;
     }
-    ++tLoadDepth;
-    struct LeaveLevel {
-        ~LeaveLevel() { --tLoadDepth; }
-    } leaveLevel;
 
     const DialogControlFactory& factory = DialogControlFactory::Get();
     for (pugi::xml_node element : node.children("element")) {
